The regional checks leave gaps that could hide a wrong result. Dates and times are only read and written with the Brazilian separators, and most refused texts are checked by exception type alone, although the operator reads the message. The two-digit-year date and the locale-independent number form are not checked at all.

Please cover dates, times and masks under a configuration whose separators all differ from the Brazilian ones. Check the message of refused numbers, times, dates and integers, and cover the two missing forms. No existing check may be lost.

The regional slots of TesteTextos prove less than they seem to. FormataMascaras compares each mask with PtBr only, and SeparadoresDoLocal builds a local configuration, us, that changes just the decimal and thousands separators. The date and time separators of us stay at their defaults, which are the same "/" and ":" that the Brazilian texts use. Code that ignored SeparadorData or SeparadorHora and wrote fixed characters would therefore pass every date and time check.

The refusals have a similar weakness. The loops over refused numbers, times and dates use QVERIFY_THROWS_EXCEPTION, which looks only at the type EErroConversao. All of these conversions raise that same type, and what distinguishes them is the text. Regional.h promises a different sentence for a time, a date, a floating-point number and an integer, and that sentence is what the operator or the error log sees. Today only LeInteiro("") has its message compared, through a try/catch written for that single case.

For "12:" the present loop is satisfied as soon as LeHora raises an EErroConversao. If LeHora borrowed the sentence meant for dates, the check would still pass. With the message compared, the expected value for the same input is "'12:' não é um horário válido", so a wrong sentence or a wrong quoted text becomes a failure. The set of refused inputs is unchanged; the assertion about each one is stronger.

I want one small helper that runs a read and returns the message of the EErroConversao it raises. When nothing is raised it returns a null QString, which never equals an expected sentence, so a text that is wrongly accepted still fails. It catches only EErroConversao. Any other exception leaves the helper and fails the slot, so the type check is preserved. It also absorbs the try/catch around LeInteiro, and the explanation of why that try/catch exists moves with it.

The alternative is to turn every refused text into a data row, which is how the mask and rounding slots are built. That would give each text a name, but it needs a pair of functions for each of the four conversions and many extra lines. Because the expected message quotes the refused text, a failed QCOMPARE inside the loop already shows which input is at fault. The loops can therefore stay short without hiding the culprit.

One input needs care. The number loop includes " , ", with spaces around the separator. The header gives the pattern of the sentence but does not say whether surrounding spaces survive in the quoted part. I do not want to pin something the contract leaves open, so this text keeps its type-only check on a line of its own, with a comment giving the reason. The other refused texts have no surrounding spaces, so their quoted form is not in doubt.

For the separators, I prefer a second configuration held as a member next to PtBr, called Trocada. It uses "." for decimals, "," for thousands, "-" for dates and "." for times, so each of the four fields differs from the Brazilian one. The local us in SeparadoresDoLocal then has no purpose, and its three comparisons move to Trocada with the same inputs and the same expected texts.

The mask rows can serve both configurations without a second table. Only the decimal and thousands separators differ between the two results, so the second expectation is the first with commas and points exchanged. The row "milhoes" expects "1.234.567,000" for PtBr and therefore "1,234,567.000" for Trocada. The exchange has to happen character by character in one pass, because two consecutive replacements would turn both characters into the same one. The mask itself is not exchanged, since its notation does not depend on the region; SeparadoresDoLocal already uses "#,##0.000" with points for decimals.

I also want a mask row just below the first grouping. The value 999.5 with "#,##0.000" has seven characters once written, "999,500", while the mask has nine, so the result is "999,500" with two spaces in front. A formatter that emitted a stray thousands separator for a three-digit integer part would fail there, in both configurations. The comment above that slot needs attention too: it speaks of a single space for the unused '#' in the 2.499 example, while a seven-character result around a five-character number has two.

Dates and times under Trocada get their own slot. For 9 December 2025, TextoData should give "09-12-2025" and TextoDataCurta "09-12-25", while PtBr gives "09/12/25" in the short form. The time 9:05:07 should be written "09.05.07". Reading goes the other way with single-digit fields, and LeData must also take "9/12/2025" here, because the header accepts "/" besides the regional separator. That allowance can only be observed when the regional separator is something else.

The C form matters because the header reserves it for internal work such as rounding and bound parameters, so a regional comma must never reach it. I want rows for TextoNumeroC that cover both ways of calling it. With no digit count, 0.1 gives "0.1" and -2.5 gives "-2.5". With a count, a third at 4 digits gives "0.3333", and 1e20 at 15 digits gives "1E+20", in the %G style.

Two more rows ask for 18 significant digits: 1.005 gives "1.00499999999999989" and 2.675 gives "2.67499999999999982". These follow from the exact values of the stored doubles, and Textos.h says that Arredonda judges halves on the 18-digit form. Pinning the texts shows why those values round down, instead of leaving it to the rounded result alone.

Each C-form row also reads the shortest text back with LeNumeroC. The comparison there has to be the plain == operator, because QCOMPARE on doubles tolerates small differences and the header promises the same double. In the other direction, LeNumeroC must return false for "1,25", and Trocada must refuse that text too. This is the counterpart of PtBr refusing "1.25".

Everything stays inside the test class and relies on functions that Regional.h, Textos.h and Erro.h already declare, so the program itself is not touched. The expected values come from the header contracts and from the existing rows. The opening comment must also stop describing the second configuration as a default one with its separators swapped, since it becomes a member with four separators of its own.

@@ -3,8 +3,9 @@
  * cutting, substring tests, right-to-left substitution, rounding, mask formatting, and regional
  * reading and writing of numbers, times, dates and integers. Each data-driven slot is paired with
  * a _data function whose rows supply columns in the order the slot fetches them. The regional
- * cases use the Brazilian configuration held as a member, or a default configuration with its
- * separators swapped.
+ * cases use the Brazilian configuration or one whose separators all differ from it, both held as
+ * members. Refused texts are compared by the message the operator would read, and the C form of
+ * numbers, which no configuration may influence, has a slot of its own.
  */
 #include "Erro.h"
 #include "Regional.h"
@@ -15,6 +16,33 @@
 class TesteTextos : public QObject {
     Q_OBJECT
     const TConfiguracaoRegional PtBr = TConfiguracaoRegional::PtBr();
+    // Decimal, thousands, date and time separators, each different from the Brazilian one.
+    const TConfiguracaoRegional Trocada = {'.', ',', '-', '.'};
+
+    // The message of the EErroConversao that `leitura` raises, or a null text when it raises none.
+    // The try/catch is here so the message can be compared, not only the exception's type.
+    template <typename TLeitura>
+    static QString MensagemDaRecusa(TLeitura leitura)
+    {
+        try {
+            leitura();
+        } catch (const EErroConversao& e) {
+            return e.Mensagem();
+        }
+        return QString();
+    }
+
+    // A number written for PtBr as Trocada writes it: commas and points change places.
+    static QString TrocaSeparadores(QString texto)
+    {
+        for (QChar& c : texto) {
+            if (c == ',')
+                c = '.';
+            else if (c == '.')
+                c = ',';
+        }
+        return texto;
+    }
 
 private slots:
     // The rows expect the text to be trimmed of spaces and control characters and then zero-filled
@@ -118,9 +146,37 @@
             QVERIFY(!std::signbit(resultado));
     }
 
-    // Each result is as wide as its mask when the number fits: "##0.000" with 2.499 gives "
-    // 2,499", seven characters with a space for the unused '#'. A number too wide for its mask is
-    // not cut. -0.0001 rounds to zero and prints without a sign.
+    // Zero digits asks for the shortest text; any other count follows the %G style. The 18-digit
+    // rows show the stored values of 1.005 and 2.675, both below the half. Whatever the row, the
+    // shortest text must read back as exactly the same double.
+    void FormaC_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("algarismos");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("decimo") << 0.1 << 0 << "0.1";
+        QTest::newRow("negativo") << -2.5 << 0 << "-2.5";
+        QTest::newRow("terco") << 1.0 / 3 << 4 << "0.3333";
+        QTest::newRow("1.005 guardado") << 1.005 << 18 << "1.00499999999999989";
+        QTest::newRow("2.675 guardado") << 2.675 << 18 << "2.67499999999999982";
+        QTest::newRow("expoente") << 1e20 << 15 << "1E+20";
+    }
+    void FormaC()
+    {
+        QFETCH(double, valor);
+        QFETCH(int, algarismos);
+        QFETCH(QString, esperado);
+        QCOMPARE(TextoNumeroC(valor, algarismos), esperado);
+        double lido = 0;
+        QVERIFY(LeNumeroC(TextoNumeroC(valor), lido));
+        // QCOMPARE would tolerate a small difference between doubles.
+        QVERIFY(lido == valor);
+    }
+
+    // Each result is as wide as its mask when the number fits: "##0.000" with 2.499 gives "2,499"
+    // after two spaces, seven characters in all. A number too wide for its mask is not cut. -0.0001
+    // rounds to zero and prints without a sign. The rows are written for PtBr; Trocada must give
+    // the same text with the two separators exchanged.
     void FormataMascaras_data()
     {
         QTest::addColumn<QString>("mascara");
@@ -136,6 +192,7 @@
         QTest::newRow("negativo") << "##0.000" << -2.5 << " -2,500";
         QTest::newRow("negativo zero") << "##0.000" << -0.0001 << "  0,000";
         QTest::newRow("milhoes") << "#,##0.000" << 1234567.0 << "1.234.567,000";
+        QTest::newRow("antes do milhar") << "#,##0.000" << 999.5 << "  999,500";
     }
     void FormataMascaras()
     {
@@ -143,27 +200,33 @@
         QFETCH(double, valor);
         QFETCH(QString, esperado);
         QCOMPARE(FormataNumero(mascara, valor, PtBr), esperado);
+        QCOMPARE(FormataNumero(mascara, valor, Trocada), TrocaSeparadores(esperado));
     }
 
     // TextoNumero writes the shortest form, with no decimals for whole numbers and an exponent for
     // 1e20. LeNumero rejects the other locale's decimal point, an empty text, repeated separators,
-    // a bare exponent, trailing characters and "inf".
+    // a bare exponent, trailing characters and "inf". The comma is as foreign to Trocada and to the
+    // C form as the point is to PtBr.
     void SeparadoresDoLocal()
     {
-        TConfiguracaoRegional us;
-        us.SeparadorDecimal = '.';
-        us.SeparadorMilhar = ',';
-        QCOMPARE(FormataNumero("#,##0.000", 1234.5, us), QString("1,234.500"));
-        QCOMPARE(us.TextoNumero(8.5), QString("8.5"));
-        QCOMPARE(us.LeNumero("5.899"), 5.899);
+        QCOMPARE(FormataNumero("#,##0.000", 1234.5, Trocada), QString("1,234.500"));
+        QCOMPARE(Trocada.TextoNumero(8.5), QString("8.5"));
+        QCOMPARE(Trocada.LeNumero("5.899"), 5.899);
+        QCOMPARE(MensagemDaRecusa([&] { Trocada.LeNumero("1,25"); }),
+                 QString("'1,25' não é um valor de ponto flutuante válido"));
+        double lido = 0;
+        QVERIFY(!LeNumeroC(u"1,25", lido));
         QCOMPARE(PtBr.TextoNumero(8.5), QString("8,5"));
         QCOMPARE(PtBr.TextoNumero(50), QString("50"));
         QCOMPARE(PtBr.TextoNumero(1e20), QString("1E+20"));
         QCOMPARE(PtBr.LeNumero("1,25"), 1.25);
         QCOMPARE(PtBr.LeNumero("5,899"), 5.899);
         QCOMPARE(PtBr.LeNumero("-1,5e2"), -150.0);
-        for (const char* recusado : {"1.25", "", "1,2,3", " , ", "1e", "abc", "1,5x", "inf"})
-            QVERIFY_THROWS_EXCEPTION(EErroConversao, PtBr.LeNumero(recusado));
+        for (const char* recusado : {"1.25", "", "1,2,3", "1e", "abc", "1,5x", "inf"})
+            QCOMPARE(MensagemDaRecusa([&] { PtBr.LeNumero(recusado); }),
+                     QString("'%1' não é um valor de ponto flutuante válido").arg(recusado));
+        // Only the type is checked here: whether the message keeps the outer spaces is left open.
+        QVERIFY_THROWS_EXCEPTION(EErroConversao, PtBr.LeNumero(" , "));
     }
 
     // LeHora accepts an hour alone and single-digit fields but rejects hour 25, minute 60, a
@@ -175,18 +238,31 @@
         QCOMPARE(PtBr.TextoHoraLonga(PtBr.LeHora("14")), QString("14:00:00"));
         QCOMPARE(PtBr.TextoData(PtBr.LeData("9/12/2025")), QString("09/12/2025"));
         for (const char* recusada : {"25:00:00", "xx", "", "12:", "1:2:3:4", "12:60", "123:00"})
-            QVERIFY_THROWS_EXCEPTION(EErroConversao, PtBr.LeHora(recusada));
+            QCOMPARE(MensagemDaRecusa([&] { PtBr.LeHora(recusada); }),
+                     QString("'%1' não é um horário válido").arg(recusada));
         for (const char* recusada : {"31/02/2025", "9/12/25", "09/12/2025x", "", "00/00/0000"})
-            QVERIFY_THROWS_EXCEPTION(EErroConversao, PtBr.LeData(recusada));
+            QCOMPARE(MensagemDaRecusa([&] { PtBr.LeData(recusada); }),
+                     QString("'%1' não é uma data válida").arg(recusada));
         QCOMPARE(LeInteiro("$44"), 68);
         QCOMPARE(LeInteiro("12"), 12);
-        // try/catch is used here so the exception's message can be compared, not only its type.
-        try {
-            LeInteiro("");
-            QFAIL("sem erro");
-        } catch (const EErroConversao& e) {
-            QCOMPARE(e.Mensagem(), QString("'' não é um valor inteiro válido"));
-        }
+        for (const char* recusado : {"", "abc", "12x", "1,5", "$4G"})
+            QCOMPARE(MensagemDaRecusa([&] { LeInteiro(recusado); }),
+                     QString("'%1' não é um valor inteiro válido").arg(recusado));
+    }
+
+    // Dates and times follow the configuration's own separators. LeData takes "/" as well, which
+    // only shows when the regional separator is another one. TextoDataCurta has a two-digit year.
+    void SeparadoresDeDataEHora()
+    {
+        const QDate data(2025, 12, 9);
+        const QTime hora(9, 5, 7);
+        QCOMPARE(PtBr.TextoDataCurta(data), QString("09/12/25"));
+        QCOMPARE(Trocada.TextoDataCurta(data), QString("09-12-25"));
+        QCOMPARE(Trocada.TextoData(data), QString("09-12-2025"));
+        QCOMPARE(Trocada.TextoHoraLonga(hora), QString("09.05.07"));
+        QCOMPARE(Trocada.LeData("9-12-2025"), data);
+        QCOMPARE(Trocada.LeData("9/12/2025"), data);
+        QCOMPARE(Trocada.LeHora("9.05.07"), hora);
     }
 };
 
